The dial table in the DialState tests tries each action at only one moment per state. An attempt is always the first one with none of its notices delivered, and the redial wait is always the first wait. Events that come from the system are not tried at all: a restarted notification area, a changed icon size, a stray timer event, and the end of a sound nobody waits for. Please extend the table to those events, to attempts already partly through their notices, and to attempts, waits and connections that follow a busy line. Both kinds arrive in the middle of real dials, so they should be pinned. Existing checks stay as strict as they are.

The table pairs every action with every phase. For each pair it brings the window into the phase, performs the action, lets everything run to its end and compares dials, hang-ups, the posted close and the final phase. The comparison is sound, but the inputs are narrow in two ways. Reach takes only a Phase, so each phase stands for exactly one situation. The Act list holds clicks, commands, the two ticks and a closed dialog, so nothing the system sends on its own is tried.

The first gap shows in the Attempt and RedialWait cases of Reach. Attempt is a bare wnd.Dial(), so the action always meets the first attempt before any notice has arrived. RedialWait scripts a single kErrorLineBusy and delivers the notices, so it is always the wait after the first failure. Neither an attempt made by a redial nor a second wait is ever used as a starting point, although a user can double-click in either just as easily.

The second gap is in the set of events. The window also has OnTaskbarCreated, OnIconSizeChanged, OnSoundEnded, and timer events that may belong to no running timer. Their documented meaning is that the icon is put back or shown again as it was, and that a stopped timer's late event runs nothing. None of them should move a dial on or stop it, which is exactly the kind of statement this table exists to check in every phase.

I describe a starting point by more than its phase: the phase, the number of attempts that found the line busy before it, and the number of notices of the current attempt already delivered. Reach takes that description, and the table iterates over a list of such points. The expected outcomes stay one per phase, because a redial's attempt should react to an action exactly as the first attempt does. Indexing the row by the phase's value states that rule directly, and Name already relies on the same order.

The alternative would be extra columns in every row, one per new starting point. That would copy the Attempt column several times in each row, and a reader would have to compare the copies to learn that they are meant to be equal. Separate tests for redialled attempts would be worse, since they would repeat either the outcomes or the whole comparison loop.

To reach the later points I need to play a busy line in stages. One helper fills ras.dialResults with the requested number of busy answers, dials and delivers the notices, and lets the wait run out between one failure and the next. It stops in the wait after the last failure. With zero busy answers it leaves the first attempt under way, so the plain Attempt case keeps its present meaning.

The other helper ends a wait the way Settle does: it advances the virtual clock by the dial timer's interval and fires kDialTimer. I loop while the phase is still RedialWait and the timer is running, because I do not want the test to assume that one wait is one timer period. Outside a wait the loop body never runs, so the Attempt case can call it unconditionally.

Take a left double-click during the attempt that follows one busy answer. Today this input cannot be expressed, since Reach(Phase::Attempt, ...) dials once and acts at once. With the new lines the first attempt ends busy, the wait runs out and the second attempt is under way when the journal is cleared. The click must then give the Attempt entry of its row: no further dial, one hang-up, no close, and the window idle. The two dials' earlier steps do not disturb the counts, because they happen before the journal starts afresh.

Two busy answers are the most I use, and kSettings allows ReCount=3, so the second wait still has a redial to come. With the dialog-closed action in that wait, the expected outcome is one more dial and a connection. That matches what the row expects after the first wait.

For the delivered notices I use one and two. The fake service queues three for an attempt that reaches the line, and the third is its result. After two of them the attempt has reached the device and is still undecided, so the phase is Attempt and a cancel must still hang up once. Delivering the third would connect the line, which is already a phase of its own.

The system events share one expected row, the one dialogClosed holds now. Its values are simply what the phase comes to when nobody interferes, so I name it for that and move the comment about the dial running its course to it. At present that comment sits above the left double-click row, where it is wrong, since a double-click from idle dials and one during an attempt cancels. The dialog action keeps the same values.

The two icon events need a sharper check than the final phase. For a restarted notification area the fake must first forget its icon, otherwise OnTaskbarCreated would be adding a second one. I compare the icon and its tip before and after the event and require them to be equal. I leave this comparison out when the program is already closing, because whether an icon is still owed at that point is a separate question. The outcome comparison still applies there.

The stray timer case needs care. An event with id 0 is stray in every phase, but one with kDialTimer is stray only while wnd.dialTimer() is 0. In the end wait and the redial wait that timer probably drives the dial, so I send the event only when the window holds no such timer. For the sound I use the largest 32-bit id, which the fake player will hardly hand out. Id 0 would be a poor choice, because the window uses 0 to mean that no sound is awaited.

The remaining assertions carry over, with the phase read from the starting point instead of the array index. The end-minute question is still expected exactly once when the phase is Question, and a cancelled dial must still show the not-connected tip and play no end sound, now also after redials. The trace message gains the busy and notice counts, since the phase name alone would no longer identify a failing case. The introductory comment also has to mention the system as a source of events.

@@ -1,7 +1,7 @@
 // A dial no longer holds the window: every click, command and tick can
 // arrive while it runs. These tests bring the window into each state of a
-// dial, do one thing a user or the schedule can do there, let everything run
-// to its end, and check what the line and the user saw.
+// dial, do one thing a user, the schedule or the system can do there, let
+// everything run to its end, and check what the line and the user saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,23 @@
         "ReDial=1\r\nReCount=3\r\nStartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\nTimerFlag=0\r\n"
         "SoundEnd=c:\\bye.wav\r\n";
 
-    enum class Act { LeftDouble, RightDouble, Connect, Disconnect, Exit, WatchTick, EndMinuteTick, DialogClosed };
+    // The id of a sound that was never started.
+    static constexpr std::uint32_t kNoSuchSound = 0xFFFFFFFFu;
+
+    enum class Act {
+        LeftDouble,
+        RightDouble,
+        Connect,
+        Disconnect,
+        Exit,
+        WatchTick,
+        EndMinuteTick,
+        DialogClosed,
+        TaskbarRestart,
+        IconSize,
+        StrayTimer,
+        StraySound
+    };
 
     void Do(Act act) {
         switch (act) {
@@ -57,6 +73,24 @@
                 clock.SetTime(was.hour, was.minute, was.second);
                 break;
             }
+            case Act::TaskbarRestart:
+                ExpectSameIcon([&] {
+                    desktop.RestartNotificationArea();
+                    wnd.OnTaskbarCreated();
+                });
+                break;
+            case Act::IconSize:
+                ExpectSameIcon([&] { wnd.OnIconSizeChanged(); });
+                break;
+            case Act::StrayTimer:
+                // Id 0 is no timer's; the dial timer's id is stray only
+                // while that timer is stopped.
+                wnd.OnTimer(0);
+                if (wnd.dialTimer() == 0) wnd.OnTimer(kDialTimer);
+                break;
+            case Act::StraySound:
+                wnd.OnSoundEnded(kNoSuchSound);
+                break;
             case Act::DialogClosed:
                 wnd.OnCommand(IDM_SETTINGS);
                 break;
@@ -69,10 +103,51 @@
         while (const std::optional<FakeRas::DialEvent> e = ras.TakeEvent()) wnd.OnDialEvent(e->conn, e->state, e->error);
     }
 
-    // Brings the window into phase; act runs there (inside the question's
+    // Runs an event that concerns the icon alone: the notification area shows
+    // the same icon and tip afterwards. Not asked of a program that is closing.
+    void ExpectSameIcon(const std::function<void()>& event) {
+        const std::optional<FakeDesktop::ShownIcon> was = desktop.shown;
+        const bool closing = wnd.Phase() == Phase::Closing;
+        event();
+        if (closing) return;
+        ASSERT_TRUE(was.has_value());
+        ASSERT_TRUE(desktop.shown.has_value());
+        EXPECT_EQ(desktop.shown->icon, was->icon);
+        EXPECT_EQ(desktop.shown->tip, was->tip);
+    }
+
+    // Lets the wait before a redial run out, as the dial's own timer ends it:
+    // the next attempt is then under way. Outside such a wait nothing happens.
+    void WaitOutRedial() {
+        while (wnd.Phase() == Phase::RedialWait && desktop.runningTimers.contains(kDialTimer)) {
+            clock.Advance(desktop.runningTimers.at(kDialTimer));
+            wnd.OnTimer(kDialTimer);
+        }
+    }
+
+    // Dials a line that is busy for the first busy attempts, up to the wait
+    // after the last of them; with none busy the first attempt is under way.
+    void DialBusy(int busy) {
+        ras.dialResults.assign(static_cast<std::size_t>(busy), ras::kErrorLineBusy);
+        wnd.Dial();
+        for (int i = 0; i < busy; ++i) {
+            WaitOutRedial();
+            DeliverDialNotices();
+        }
+    }
+
+    // A point of a dial at which an action can arrive.
+    struct Moment {
+        Phase phase;
+        int busy = 0;     // attempts before it that found the line busy
+        int notices = 0;  // notices of the attempt under way that have arrived
+    };
+
+    // Brings the window to the moment; act runs there (inside the question's
     // own message loop for Question). The journal starts afresh once the
-    // phase is reached.
-    void Reach(Phase phase, const std::function<void()>& act) {
+    // moment is reached.
+    void Reach(const Moment& at, const std::function<void()>& act) {
+        const Phase phase = at.phase;
         Reset();
         Start(kSettings);
         clock.SetTime(20, 0);
@@ -97,15 +172,16 @@
                 wnd.Dial();
                 break;
             case Phase::Attempt:
-                wnd.Dial();
+                DialBusy(at.busy);
+                WaitOutRedial();
+                for (int i = 0; i < at.notices; ++i) ASSERT_TRUE(DeliverNext(wnd));
                 break;
             case Phase::RedialWait:
-                ras.dialResults = {ras::kErrorLineBusy};
-                wnd.Dial();
-                DeliverDialNotices();
+                DialBusy(at.busy);
                 break;
             case Phase::Connected:
-                DialAndSettle();
+                DialBusy(at.busy);
+                Settle();
                 break;
             case Phase::Closing:
                 ras.dialResults = {692};
@@ -138,9 +214,23 @@
 
 // The whole table: every action in every state, with what follows.
 TEST_F(DialState, EveryActionInEveryState) {
-    constexpr Phase kPhases[] = {Phase::Idle,       Phase::Question,  Phase::EndWait, Phase::Attempt,
-                                 Phase::RedialWait, Phase::Connected, Phase::Closing};
-    // What the state comes to with no action: the dial runs its course.
+    // An action has the same outcome wherever in a phase it arrives: in the
+    // first attempt or a redial's, before or after the attempt's notices.
+    constexpr Moment kMoments[] = {
+        {.phase = Phase::Idle},
+        {.phase = Phase::Question},
+        {.phase = Phase::EndWait},
+        {.phase = Phase::Attempt},
+        {.phase = Phase::Attempt, .notices = 1},
+        {.phase = Phase::Attempt, .notices = 2},
+        {.phase = Phase::Attempt, .busy = 1},
+        {.phase = Phase::Attempt, .busy = 2, .notices = 2},
+        {.phase = Phase::RedialWait, .busy = 1},
+        {.phase = Phase::RedialWait, .busy = 2},
+        {.phase = Phase::Connected},
+        {.phase = Phase::Connected, .busy = 1},
+        {.phase = Phase::Closing}};
+    // Each row holds one outcome for every phase, in the order of Phase.
     const Outcome left[] = {
         // A double-click dials from idle, is no answer to the question, and
         // cancels a dial under way: the attempt under way is hung up.
@@ -174,8 +264,10 @@
         {0, 0, false, Phase::Idle},      {1, 0, false, Phase::Connected}, {1, 0, false, Phase::Connected},
         {0, 0, false, Phase::Connected}, {1, 0, false, Phase::Connected}, {0, 1, false, Phase::Idle},
         {0, 0, false, Phase::Closing}};
-    const Outcome dialogClosed[] = {
-        // A dialog's close reloads the settings and never dials.
+    const Outcome untouched[] = {
+        // What the state comes to with no action: the dial runs its course.
+        // A dialog's close reloads the settings and never dials; the system's
+        // own events neither start a dial nor end one.
         {0, 0, false, Phase::Idle},      {1, 0, false, Phase::Connected}, {1, 0, false, Phase::Connected},
         {0, 0, false, Phase::Connected}, {1, 0, false, Phase::Connected}, {0, 0, false, Phase::Connected},
         {0, 0, false, Phase::Closing}};
@@ -187,25 +279,30 @@
                    {"connect", Act::Connect, connect},            {"disconnect", Act::Disconnect, disconnect},
                    {"exit", Act::Exit, exit},                     {"watch tick", Act::WatchTick, watchTick},
                    {"end-minute tick", Act::EndMinuteTick, endMinuteTick},
-                   {"dialog closed", Act::DialogClosed, dialogClosed}};
+                   {"dialog closed", Act::DialogClosed, untouched},
+                   {"taskbar restart", Act::TaskbarRestart, untouched},
+                   {"icon size change", Act::IconSize, untouched},
+                   {"stray timer", Act::StrayTimer, untouched},
+                   {"stray sound end", Act::StraySound, untouched}};
 
     for (const auto& a : actions) {
-        for (std::size_t p = 0; p < std::size(kPhases); ++p) {
-            SCOPED_TRACE(std::string(a.name) + " in " + Name(kPhases[p]));
-            Reach(kPhases[p], [&] { Do(a.act); });
+        for (const Moment& at : kMoments) {
+            SCOPED_TRACE(std::string(a.name) + " in " + Name(at.phase) + ", busy before: " + std::to_string(at.busy) +
+                         ", notices: " + std::to_string(at.notices));
+            Reach(at, [&] { Do(a.act); });
             Settle();
-            const Outcome& want = a.row[p];
+            const Outcome& want = a.row[static_cast<std::size_t>(at.phase)];
             EXPECT_EQ(static_cast<int>(journal.Starting("Dial ").size()), want.dials);
             EXPECT_EQ(static_cast<int>(journal.Starting("HangUp ").size()), want.hangUps);
             EXPECT_EQ(std::find(desktop.posted.begin(), desktop.posted.end(), "WM_CLOSE") != desktop.posted.end(),
                       want.closes);
             EXPECT_EQ(wnd.Phase(), want.end);
-            EXPECT_EQ(journal.Starting("ShowMessageBox 1 ").size(), kPhases[p] == Phase::Question ? 1u : 0u)
+            EXPECT_EQ(journal.Starting("ShowMessageBox 1 ").size(), at.phase == Phase::Question ? 1u : 0u)
                 << "the end-minute question is never asked twice";
             EXPECT_TRUE(journal.Starting("AppendLog").empty()) << "no failure reported";
             EXPECT_EQ(wnd.dialTimer(), 0u);
             // A cancelled dial says so; no end sound follows, as no call was made.
-            if (want.end == Phase::Idle && kPhases[p] != Phase::Idle && kPhases[p] != Phase::Connected) {
+            if (want.end == Phase::Idle && at.phase != Phase::Idle && at.phase != Phase::Connected) {
                 EXPECT_EQ(desktop.shown->tip, text::kNotConnected);
                 EXPECT_EQ(desktop.shown->icon, IconId::Offline);
                 EXPECT_TRUE(journal.Starting("PlaySound").empty());
